When the vault gives no connection, or reading the session's amount throws, a final invoice is refused but its staged PDF stays in the invoice folder, although no number was committed. Such a refusal should leave no staged document behind, in template batches and in saved PDFs.

Both places that issue a final document do it inside a `blocking` call, and both rely on `issue_refusing_leftovers` to take the staged file away when the number is refused. That helper is only reached after `ctx.db.connection()` has returned. `connection()` waits for at most the pool's time-out and reports failure by throwing, so in that case the lambda is left before the helper runs. `save_invoice_pdf` has a second gap: it removes `tmp` when `read_invoice_amount` returns an error, but not when that call throws. In all these cases the caller gets an error while the staged PDF remains on disk.

I can't simply remove the staged file whenever `issued` holds an error. The helper probably keeps it on purpose when the number is committed and only the renaming fails, because the file is then the session's real document. What matters is whether the helper was reached. A local `issuing` flag, set just before the helper is called, records exactly that. Checking it after `blocking` returns also covers a failure of the pool itself, which a try block inside the lambda would miss. It also lets the amount error in `save_invoice_pdf` become a plain return, since the same check then removes the file. Reading the flag there is safe because `blocking` waits for the work to finish.

Take a pool with one connection that is already leased, and a save for session 5. Today `connection()` throws, `issued` holds the error, and the staged file stays. With the flag, `issuing` is still false, so `tmp` is removed and the same error is returned. If the amount is read and the helper then refuses the number, `issuing` is true and the helper alone decides what happens to the file, as it does now. In a batch, the failing line's staged file is removed before the existing `if (!issued)` handling runs, so that handling is unaffected.

A test can open the vault with `max_connections` set to 1 and a short `checkout_timeout`, hold the lease, and call `save_invoice_pdf` for a final document of a real session. It should expect an error and no staged file in the folder. A successful save should still give the final document.

@@ -360,14 +360,21 @@
         if (!doc.outcome) {
           issued = doc.outcome.error();
         } else if (final) {
+          // While false, issue_refusing_leftovers has not run and the staged file is still ours to remove.
+          bool issuing = false;
           issued = blocking<std::string>([&]() -> Checked<std::string> {
             auto conn = ctx.db.connection();
             const fs::path pdf = doc.pdf;
+            issuing = true;
             // Receives the number printed in the document, so that issuing can be refused rather
             // than leave a PDF whose number differs from the session's.
             return issue_refusing_leftovers(*conn, line.session_id, number.value(), prefix, line.amount,
                                             to_home_relative_path(ctx.app, pdf), pdf, clock);
           });
+          if (!issuing) {
+            std::error_code ignored;
+            fs::remove(staged_invoice_path(doc.pdf), ignored);
+          }
         }
       }
       if (!issued) {
@@ -602,20 +609,22 @@
     const std::string location = to_home_relative_path(ctx.app, written_path);
     const std::string prefix = ctx.settings.invoice_prefix;
     const domain::Clock& clock = *ctx.options.clock;
+    // While false, issue_refusing_leftovers has not run and the staged file is still ours to remove.
+    bool issuing = false;
     auto issued = blocking<std::string>([&]() -> Checked<std::string> {
       auto conn = ctx.db.connection();
-      // The amount issued is the vault's, not one sent by the page. The file is removed here on
-      // failure because issue_refusing_leftovers, which would otherwise do it, is not reached.
+      // The amount issued is the vault's, not one sent by the page.
       auto amount = read_invoice_amount(*conn, request.session_id);
-      if (!amount) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return amount.error();
-      }
+      if (!amount) return amount.error();
+      issuing = true;
       // Takes the final path and not `tmp`, since the helper derives the staged name itself.
       return issue_refusing_leftovers(*conn, request.session_id, request.invoice_number, prefix, amount.value(),
                                       location, written_path, clock);
     });
+    if (!issuing) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+    }
     if (!issued) return issued.error();
   } else {
     // Replaces an existing document of that name in one step, so a reader sees either the old file
